The Jupiter-Saturn conjunction rows of MINDIST.DAT are split into words twice, once to select them and again in the test to get the date and time. The column layout should be known in one place, so the test reads clearly and checks exactly what it does now.

ConjunctionRows splits each line of MINDIST.DAT into words, uses the third word to decide whether the line is a conjunction row, and then discards those words and returns the raw line. The test therefore has to open a second istringstream on rows[0], read the same leading words again, and continue to the fifth word for the event time. The column order is written down twice, and the 2451545.0 offset that turns the fifth word into a Julian date sits in the middle of the test.

I want ConjunctionRows to return the values it has already parsed, as a small struct with the date and the event time in TT. A second helper that parses one returned line would shorten the test, but that line would still be split twice. Returning the struct removes the second pass, and the function keeps its name, so a caller that only takes the number of rows should still compile; the later runs probably do just that, which I have to check.

The selection rule must not become stricter. If a missing time or fifth word made a row disappear, a check that expects no rows could pass wrongly. So I keep the condition on the first three words as it is, and read the two remaining words only after it holds. I also keep atof on a string, so a row without a fifth word still counts and still gives 2451545.0, as it does today.

Take a line such as "Jupiter Saturn 2020/12/21 18:14:24 7660.26". At present the function returns that text, and the test parses it again to get 2459205.26. With the struct, the function returns the date 2020/12/21 and jdTT 2459205.26 directly. A heading whose third word is not ten characters long is skipped in both versions. The existing assertions on the row count and the date stay and already pin this down, so no new case is needed.

@@ -17,13 +17,22 @@
 
 using e2e::TravoRun;
 
-// The Jupiter-Saturn conjunction rows of MINDIST.DAT (date in the third word).
-std::vector<std::string> ConjunctionRows(const TravoRun& run) {
-  std::vector<std::string> rows;
+struct Conjunction {
+  std::string date;  // YYYY/MM/DD
+  double jdTT;
+};
+
+// The Jupiter-Saturn conjunction rows of MINDIST.DAT (date in the third word,
+// days from J2000 in the fifth).
+std::vector<Conjunction> ConjunctionRows(const TravoRun& run) {
+  std::vector<Conjunction> rows;
   for (const std::string& l : e2e::Lines(e2e::ReadText(run.cwd / "MINDIST.DAT"))) {
     std::istringstream in(l);
-    std::string a, b, date;
-    if (in >> a >> b >> date && date.size() == 10 && date[4] == '/') rows.push_back(l);
+    std::string a, b, date, time, jd2000;
+    if (in >> a >> b >> date && date.size() == 10 && date[4] == '/') {
+      in >> time >> jd2000;
+      rows.push_back({date, std::atof(jd2000.c_str()) + 2451545.0});
+    }
   }
   return rows;
 }
@@ -50,13 +59,10 @@
   TravoRun whole = e2e::MakeRun("final-whole", true);
   RunSearch(whole, "2020.1101", "2021.0101");
   ASSERT_EQ(whole.status, 0) << whole.stderrText;
-  const std::vector<std::string> rows = ConjunctionRows(whole);
+  const std::vector<Conjunction> rows = ConjunctionRows(whole);
   ASSERT_EQ(rows.size(), 1u);
-  std::istringstream in(rows[0]);
-  std::string a, b, date, time, jd2000;
-  in >> a >> b >> date >> time >> jd2000;
-  ASSERT_EQ(date, "2020/12/21");
-  const double jdTT = std::atof(jd2000.c_str()) + 2451545.0;
+  ASSERT_EQ(rows[0].date, "2020/12/21");
+  const double jdTT = rows[0].jdTT;
   swe_set_ephe_path(const_cast<char*>("/usr/share/libswe/ephe"));
   char err[AS_MAXCH] = "";
   const double jdUT = jdTT - swe_deltat_ex(jdTT, SEFLG_SWIEPH, err);
